When archiving an array, set or dictionary fails because of one bad element, the message names only the collection and its object number. In a long list, that leaves the element to be hunted by hand. The message should also give the element's position.

where() supplies the location text for messages: "the top level" when coding is SIZE_MAX, otherwise the class name and table index of the object being coded. That is enough for an object that codes itself under distinct keys. Collections are different: items() passes the same key to entry() for every element, and the dictionary branch passes "entries" for every key and value. A failure inside entry() therefore probably reads the same whichever element caused it. Both loops track only a bool called first, which decides whether to write a comma, so the position is never known.

I replace first with a position member in State that counts through the loop. It decides the comma as well, since position 0 is exactly the first element, so the archive text stays the same. where() then adds the position when there is one. The obvious alternative is to pass a key such as "items[3]" to entry(), but that builds a string for every element of every collection just for a message that is rarely needed. Keeping a counter costs almost nothing, and the text is formatted only when where() is called.

Take an Array at table index 0 whose second element is a float NaN. Today where() answers "Array (object 0)"; with the position it answers "Array (object 0), position 1". Positions count from 0, like the object index beside them. For a Dictionary whose third pair has a bad value, the answer becomes "Dictionary (object 0), position 2"; a bad key in that pair gives the same position, because a pair is one element. Appending after the closing parenthesis keeps the existing wording intact as a prefix.

The position has to return to SIZE_MAX once a loop ends, otherwise a later object would report a leftover position. An empty collection sets it to 0 and straight back. If entry() throws, the reset is skipped, but that archive is already abandoned half-written, so I accept it. A test should pin the position for a bad element that is not the first, for a dictionary pair, and for a failure in an ordinary object coded after a collection, where no position may appear.

@@ -230,12 +230,15 @@
     std::unordered_map<const Class*, ClassEntry> classEntries;
     FloatWriter floatWriter;
     std::size_t coding = SIZE_MAX;  // index of the object being coded; SIZE_MAX at the top level
+    std::size_t position = SIZE_MAX;  // of the collection element being coded; SIZE_MAX outside a collection
     bool finished = false;
 
     // Where coding is, for messages.
     std::string where() const {
         if (coding == SIZE_MAX) return "the top level";
-        return format("%s (object %d)", objects[coding]->objClass().name(), coding);
+        std::string place = format("%s (object %d)", objects[coding]->objClass().name(), coding);
+        if (position != SIZE_MAX) place += format(", position %d", position);
+        return place;
     }
 
     const ClassEntry& classEntry(const Class& c) {
@@ -401,15 +404,16 @@
         } else if (auto* d = as<Dictionary>(&o)) {
             nativeKey("entries");
             *out += '[';
-            bool first = true;
+            position = 0;
             for (const auto& [k, v] : *d) {
-                *out += first ? "[" : ",[";
-                first = false;
+                *out += position == 0 ? "[" : ",[";
                 entry(k, "entries");
                 *out += ',';
                 entry(v, "entries");
                 *out += ']';
+                ++position;
             }
+            position = SIZE_MAX;
             *out += ']';
         } else if (auto* date = as<Date>(&o)) {
             nativeKey("time");
@@ -429,12 +433,13 @@
     void items(const Collection& collection, const char* key) {
         nativeKey(key);
         *out += '[';
-        bool first = true;
+        position = 0;
         for (const auto& item : collection) {
-            if (!first) *out += ',';
-            first = false;
+            if (position != 0) *out += ',';
             entry(item, key);
-        }
+            ++position;
+        }
+        position = SIZE_MAX;
         *out += ']';
     }
 };
